A title with no currency index gets currency 0 when its gross is prepared, so it needs an exchange rate that cannot exist and may not be settled. Treat such a title, and its open value when that has no index either, as being in the national currency.

BrutoNaMoeda takes the title's currency from CODIGO_INDICE through AsFloat, which gives 0 for Null. That 0 is then the source currency for FatorComTaxaDigitada, and it also goes into b.Fator. The function treats Null as if it were a currency numbered 0, although a title without an index is an ordinary national title. INDICE_VLR_ABERTO has the same problem, both in BrutoNaMoeda and in MoedaLidaDoTitulo.

Take a title with a Null CODIGO_INDICE, a Null INDICE_VLR_ABERTO and an open value of 250.00, paid in the national currency, numbered 1 for this example. Today indice is 0, so the factor asked for is from 0 to 1. That pair is neither equal nor covered by a closing rate, so it goes to the server, which probably has no such rate, and the preparation stops. With the fallback, indice is 1, the factor between equal currencies is 1 and the gross is 250.00. A title whose CODIGO_INDICE is 2 still gives 2.

Fixing CODIGO_INDICE alone is not enough. The open value's currency would probably still come out as 0 when a first foreign currency is configured. It would then differ from indice and need a conversion of its own. I therefore put the second fallback in MoedaLidaDoTitulo and have BrutoNaMoeda call it, so that the gross and the later check read the open value in the same currency. The fallback applies when both columns are Null. If the title has a foreign index and only INDICE_VLR_ABERTO is missing, assuming the national currency could misread the amount, so that case keeps its present result.

A test should pin down the row with both columns Null, with and without a first foreign currency, expecting a factor of 1 and a gross equal to the open value. It should also cover a foreign title whose indexes are filled in. One thing still has to be checked: a typed rate applies to its own currency pair, so a caller that builds Digitada with De equal to 0 for such a title would no longer match, and it should pass the national currency instead.

@@ -224,7 +224,10 @@
 BrutoDoTitulo BrutoNaMoeda(TF_Pagamento_Titulo_Novo& Tela, const platform::db::TDataSet& Titulo, int Para,
                            platform::DateTime Data, const std::optional<TaxaDigitada>& Digitada) {
     auto n = [&Titulo](const char* f) { return Titulo.FieldByName(f)->AsFloat(); };
-    const int indice = static_cast<int>(n("CODIGO_INDICE"));
+    // A title without a currency index is in the national currency; read as 0 it would ask for the
+    // rate of a currency that does not exist.
+    const int indice =
+        Titulo.FieldByName("CODIGO_INDICE")->IsNull() ? Tela.moeda_nacional : static_cast<int>(n("CODIGO_INDICE"));
     const FechamentoCambio fechamento = FechamentoDoTitulo(Titulo);
     BrutoDoTitulo b;
     // This factor goes from the title's currency to Para and is returned with the gross, because
@@ -232,8 +235,7 @@
     // another.
     b.Fator = {indice, Para, FatorComTaxaDigitada(indice, Para, Data, Tela.moeda_nacional, Digitada, fechamento)};
     if (n("VALOR_ABERTO") != 0) {
-        const int moedaAberto =
-            MoedaDoValorAberto(static_cast<int>(n("INDICE_VLR_ABERTO")), Tela.moeda_estrangeira1, Tela.moeda_nacional);
+        const int moedaAberto = MoedaLidaDoTitulo(Tela, Titulo);
         // The title's factor fits only an open value in the title's currency. One already given in
         // the national currency and multiplied by 4.80 again would come out 4.8 times too large,
         // so it gets its own factor from FatorDaLeitura.
@@ -261,11 +263,15 @@
     PreencheTrabalho(Tela, Titulo, b.Fator, b.Bruto, Contas, CodigoTipoBaixa, DataBaixa);
 }
 
-// Applies to the work row the rule BrutoNaMoeda applied to the list row, so the later check
+// BrutoNaMoeda asks it for the list row and the later check for the work row, so the check
 // compares in the currency the gross was derived from.
 int MoedaLidaDoTitulo(const TF_Pagamento_Titulo_Novo& Tela, const platform::db::TDataSet& Linha) {
-    return MoedaDoValorAberto(static_cast<int>(interno::Numero(Linha.FieldByName("INDICE_VLR_ABERTO")->Value())),
-                              Tela.moeda_estrangeira1, Tela.moeda_nacional);
+    // Without an index for the open value or for the title, the amount is in the national currency.
+    // A title that has its own index is not assumed to be read in the national one.
+    const platform::db::TField* aberto = Linha.FieldByName("INDICE_VLR_ABERTO");
+    const bool semIndice = aberto->IsNull() && Linha.FieldByName("CODIGO_INDICE")->IsNull();
+    const int indice = semIndice ? Tela.moeda_nacional : static_cast<int>(interno::Numero(aberto->Value()));
+    return MoedaDoValorAberto(indice, Tela.moeda_estrangeira1, Tela.moeda_nacional);
 }
 
 double FatorDaLeituraDaLinha(TF_Pagamento_Titulo_Novo& Tela, const platform::db::TDataSet& Linha, int Para,
